The about page hides configuration faults. When a support contact is blank in the settings, the page prints its label with nothing behind it, even if a built-in default exists. When the bundle has no version or no display name, the title shows a dangling "v" or starts with a blank. Nothing tells a developer why.

A blank contact should fall back to its default, the title should contain only the parts that exist, and a warning should name the affected key without revealing a value. Only contacts that the edition prints should be warned about. Complete configurations must look as they do today.

The contact lines come from `setting`, which passes its key to `Settings::value` and returns whatever comes back. `aboutText` appends that result to a label without looking at it. If the value is empty, the user gets a label that leads nowhere, on the page meant to say how to reach support.

An empty value can arise in two ways. `Settings::value` answers an empty text for an unknown key, and a settings file can hold an empty text for a known one. The settings are built as defaults overlaid with the file's texts, so a blank entry in the file probably hides a perfectly usable default. That second case can be repaired on this page, because `Settings::defaults()` is available and gives the built-in values by key.

I therefore want a helper, `supportContact`, that returns the configured text unless it is blank and then tries the default. Blank has to include text made only of spaces, since that looks just as empty to the user, so the check uses `trimmed()`. A usable value is returned exactly as it was configured, not in trimmed form, because the about text depends on exact blanks and I do not want to alter a value that works today.

As an example, take edition 8 with `supporttel` blank in the file and a default of "12345". The present code ends the text with "客服电话：" and nothing after it. With the fallback, the last line becomes "客服电话：12345". If the file holds "67890" instead, both versions end with "客服电话：67890" and no warning is written.

If the default is blank too, there is nothing sensible to print. I considered leaving the whole line out, but that changes the number of lines and which contact counts as the last one, and the last one is padded differently. A missing contact is a configuration fault, so I keep the line as it is and let the warning say that no default exists. The two situations get different messages, because one is already covered by the default and the other still needs somebody to supply a value. Both messages name the key only, in keeping with the rule that setting values are never logged.

The warnings raise a question of timing. `aboutText` reads the mail address and the QQ number before the switch, whatever the edition is. Edition 8 prints only the telephone number, so with a checking helper it would complain about contacts that it never shows. Editions 4 and 6 read `supportqq` a second time for their differently labelled line, which would give the same warning twice. I avoid both by answering edition 8 before those two contacts are read, and by reading the number once into `qqNumber`, which both label forms use. Turning the contacts into lambdas would also work, but it would touch every case that uses them for no further gain.

The comment above the switch says that an edition without a case of its own gets the longer text. Once edition 8 returns earlier, that would be false for it, so the comment has to speak of any other edition. The texts and the trailing blank count of 8 passed for edition 8 stay as they are.

The title has the same weakness. It fills "%1 v%2" with two bundle values and never checks them. With the display name "Demo" and an empty version it shows "Demo v", and with an empty name and version "1.2" it shows " v1.2". I want `titleText` to build the line from the parts that exist, which gives "Demo" and "v1.2" for those inputs. With both present, "Demo v1.2" comes out as before. If both are missing the title is empty, which is more honest than a lone "v". There is no independent default to fall back to here, so a warning naming the bundle key is the remaining help.

The warnings use `qWarning()` as a stream, so the file needs `QDebug`. They are written on each call and not remembered between calls. The page is probably built rarely enough for that to be harmless, and remembering would add state to a function that otherwise depends only on its argument and the settings. Callers of `aboutText` keep the same signature, and `txtContent` should still match the text that `aboutText` returns for the current edition, since both go through the same function.

A test should blank a contact through a settings file and call `Settings::reload()`, because an empty run-time override only removes the override. An override consisting of spaces would exercise the blank check as well. It should pin down the fallback, the exact text for a configured value, and that edition 8 gives no warning about `supportmail` or `supportqq`. For the title, the three incomplete combinations and the complete one are worth checking.

@@ -16,6 +16,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 
 #include <cmath>
@@ -31,9 +32,44 @@
     return QString(n, u' ');
 }
 
-QString setting(const char* key)
-{
-    return Settings::value(QString::fromLatin1(key));
+// A support contact from the settings. Where the settings leave it blank the built-in default is
+// taken, so that the about text does not end in a label with nothing behind it. Without a default
+// the blank value is returned. The warnings name the key and never a value.
+QString supportContact(const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString configured = Settings::value(name);
+    if (!configured.trimmed().isEmpty())
+        return configured;
+    const QString fallback = Settings::defaults().value(name).toString();
+    if (fallback.trimmed().isEmpty()) {
+        qWarning() << "About page: the setting" << key << "is blank and has no default; its line shows no contact";
+        return configured;
+    }
+    qWarning() << "About page: the setting" << key << "is blank; its default is shown";
+    return fallback;
+}
+
+// A text of the bundle's information; empty, with a warning, when it is missing or blank.
+QString bundleText(const char* key)
+{
+    const QString text = Bundle::infoValue(QString::fromLatin1(key)).toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    qWarning() << "About page: the bundle has no text for" << key << "and the title leaves it out";
+    return QString();
+}
+
+// The title line: "Name v1.2", or only the part that the bundle knows.
+QString titleText()
+{
+    const QString name = bundleText("CFBundleDisplayName");
+    const QString version = bundleText("CFBundleVersion");
+    if (version.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return QStringLiteral("v") + version;
+    return QStringLiteral("%1 v%2").arg(name, version);
 }
 
 // The edition texts: a text line is indented by seven blanks and followed by
@@ -62,9 +98,18 @@
 
 QString AboutController::aboutText(int edition)
 {
-    const QString mail = QStringLiteral("邮箱：") + setting("supportmail");
-    const QString qq = QStringLiteral("QQ:  ") + setting("supportqq");
-    // An edition without a case of its own leaves the switch and gets the longer text below it.
+    // Edition 8 prints a telephone number only. It is answered before the other contacts are read,
+    // so that a blank one, which it does not show, gives no warning.
+    if (edition == 8)
+        return editionText({QStringLiteral("Tessary是一款专为zirazu智能手机用户量身打造的手机铃音客户端。"),
+                            QStringLiteral("电信ruv强势推出的联合产品将为用户提供全新的用户体验感受。"), QString()},
+                           {QStringLiteral("客服电话：") + supportContact("supporttel")}, 8);
+    // Read once for both forms of the QQ line, so that a blank number is warned about once.
+    const QString qqNumber = supportContact("supportqq");
+    const QString mail = QStringLiteral("邮箱：") + supportContact("supportmail");
+    const QString qq = QStringLiteral("QQ:  ") + qqNumber;
+    // Any other edition without a case of its own leaves the switch and gets the longer text below
+    // it.
     switch (edition) {
     case 3:
         return editionText({QStringLiteral("Glimtone是一款专为vez智能手机用户量身打造的手机铃音客户端，是rirozaz的换代产品。"),
@@ -82,11 +127,7 @@
         // colon and no blanks after it.
         return editionText({QStringLiteral("Plinta是一款专为zirazu智能手机用户量身打造的手机铃音客户端。"),
                             QStringLiteral("电信ruv强势推出的联合产品将为用户提供全新的用户体验感受。"), QString()},
-                           {mail, QStringLiteral("QQ：") + setting("supportqq")}, 8);
-    case 8:
-        return editionText({QStringLiteral("Tessary是一款专为zirazu智能手机用户量身打造的手机铃音客户端。"),
-                            QStringLiteral("电信ruv强势推出的联合产品将为用户提供全新的用户体验感受。"), QString()},
-                           {QStringLiteral("客服电话：") + setting("supporttel")}, 8);
+                           {mail, QStringLiteral("QQ：") + qqNumber}, 8);
     default:
         break;
     }
@@ -126,8 +167,7 @@
     lblTitle = new Label(view(), QRectF(20, 132, 280, 24));
     lblTitle->setFont(Fonts::bold(16));
     lblTitle->setAlignment(Qt::AlignCenter);
-    lblTitle->setText(QStringLiteral("%1 v%2").arg(Bundle::infoValue(QStringLiteral("CFBundleDisplayName")).toString(),
-                                                   Bundle::infoValue(QStringLiteral("CFBundleVersion")).toString()));
+    lblTitle->setText(titleText());
     versionLabel = new Label(view(), QRectF(20, 156, 280, 18));
     versionLabel->setFont(Fonts::system(12));
     versionLabel->setTextColor(QColor(0x71, 0x70, 0x71));
